Voltage assignments should accept the unit. The text output prints amounts such as "1200 mV", but typing target=1200mV, or target="1200 mV" as printed, is rejected as malformed, and so is target=1.2V. Let offset and target take an amount in mV or in V, with up to three decimals for volts. A number without a unit keeps meaning mV, and mode stays a plain number that takes no unit. A target of zero should mean no target however the zero is written, including 0mV, 0V and +0, because reading it as a real voltage gives a meaningless index.

The output and input sides disagree about units. AmountText appends " mV" to everything except the mode and a target at index 0, so a person reads "1200 mV". The assignment path hands the typed text straight to ParseSigned, which accepts an optional sign followed by digits. Any letter, space or decimal point makes it return nothing, and the caller then reports the text as malformed. Copying a printed amount back into an assignment therefore fails, although its meaning is clear.

The unit belongs to the sub-value, so the parser needs to know which one it is reading. AmountText already holds that rule as a comparison with kSubMode. I want both directions to share it, so I move it into a small helper, InMillivolts. The printed text does not change, because the helper makes the same comparison. A mode assignment still goes directly to ParseSigned, so mode=1 gives 1 and mode=1V stays malformed.

For the voltages I add ParseAmount in front of ParseSigned and leave ParseSigned alone. Teaching ParseSigned about units would mix two jobs, since it is also the right parser for the mode. The order of the suffix tests matters: "1200mV" also ends in "V", so mV has to be tried first. Otherwise "1200m" would be left over and rejected. One space before the unit is dropped too, because that is how AmountText prints it. Units are matched with exact case, so "1200MV" is not mistaken for either.

Volts could go through strtod and a multiplication by 1000, but that brings in rounding, and a voltage has to land exactly on a step. It would also accept exponents and other forms that nobody means here. Three decimals of a volt are exactly one millivolt, so I can stay in decimal text: pad the fraction with zeros to three digits, append it to the whole part and let ParseSigned read the result. "1.2" becomes "1200", and "-0.05" becomes "-0050", which is -50. The sign survives because it stays at the front.

The padding has one trap. A bare "V" would turn into "000" and read as zero, which for a target means no target. I therefore require the whole part to parse by itself, which rejects an empty text and a lone sign. A decimal point with no digits after it is rejected, and so is a fraction longer than three digits, because it would be finer than a millivolt. A second point as in "1.2.3V" is still in the text when ParseSigned sees it, so that fails as well. ParseSigned's limit of ten digits applies to the padded text, so there is no new overflow risk.

The zero target needs care. Today the special case compares the text with "none" and "0", so "0V" would get past it even once units parse, and "+0" already does. With a minimum of 250 and a step of 5, zero then corresponds to index -50, since 250 + 5 * -50 is 0. That is not "no target". I parse the amount before the test and compare the number instead. This changes the result for "+0", "-0" and "00" on a target, which is intended. "none" does not parse as an amount, so its text comparison stays.

As an example, take a target with minimum 250 and step 5. At present target=1.2V sets the error to malformed target "1.2V" and returns nothing. With ParseAmount the amount is 1200, and the index is 190, because 250 + 5 * 190 is 1200. The plain target=1200 yields the same amount before and after. An offset with minimum 0 and step 1 given as -0.05V yields -50.

Tests should pin down that 1200, 1200mV, "1200 mV" and 1.2V produce identical pairs, and that 0, 0mV, 0V, +0 and none all give index 0 for a target. They should also check that V, -V, 1.V, 1.2005V and mode=1mV are malformed. The error messages keep their wording and quote the text as typed, unit included. Any usage text elsewhere that describes assignments stays correct, though it could probably mention the units later.

@@ -3,7 +3,7 @@
  * list a set takes. Both output paths test the item's ID first and then parse the whole buffer, so
  * a malformed block gives nothing at all instead of a partial answer. The input path needs the
  * sub-values of an earlier get, because their minimum and step turn an amount into an index.
- * Nothing is kept between calls.
+ * A typed voltage is a number of mV, or carries its unit, mV or V. Nothing is kept between calls.
  */
 #include "tools/torvik/record_view.h"
 
@@ -32,12 +32,43 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The mode is a plain number; the other sub-values are voltages.
+bool InMillivolts(uint32_t subIndex) { return subIndex != kSubMode; }
+
+// Takes the unit, and one space before it, off the end of the text; false if the text does not end
+// in it.
+bool StripUnit(std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t at = text.size() - unit.size();
+    if (text.compare(at, unit.size(), unit) != 0) return false;
+    text.resize(at);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+// A typed amount in the sub-value's own unit. A voltage may be given as "1200", "1200mV" or "1.2V".
+std::optional<int64_t> ParseAmount(uint32_t subIndex, std::string text) {
+    if (!InMillivolts(subIndex)) return ParseSigned(text);
+    // mV goes first, since it ends in V as well.
+    if (StripUnit(text, "mV") || !StripUnit(text, "V")) return ParseSigned(text);
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // The whole part must be a number by itself, or the padding below would turn "V" into 0.
+    if (!ParseSigned(whole)) return std::nullopt;
+    if ((dot != std::string::npos && fraction.empty()) || fraction.size() > 3) return std::nullopt;
+    // Three decimals of a volt are millivolts, so the digits are joined and nothing is rounded:
+    // "-0.05" becomes "-0050" and then -50.
+    fraction.resize(3, '0');
+    return ParseSigned(whole + fraction);
+}
+
 std::string AmountText(const SubValue& v) {
     // Index 0 of the target means no target, so the minimum it would compute to is not shown as a
     // voltage.
     if (v.subIndex == kSubTarget && v.current == 0) return "none";
     std::string text = std::to_string(SubValueAmount(v, v.current));
-    if (v.subIndex != kSubMode) text += " mV";
+    if (InMillivolts(v.subIndex)) text += " mV";
     return text;
 }
 
@@ -141,12 +172,12 @@
             return std::nullopt;
         }
         int64_t index = 0;
+        const std::optional<int64_t> amount = ParseAmount(v->subIndex, text);
         // Handled apart from the step arithmetic, since 0 mV may lie below the minimum and would
-        // then give a negative index.
-        if (v->subIndex == kSubTarget && (text == "none" || text == "0")) {
+        // then give a negative index. The amount is compared, so "0V" and "+0" count as well.
+        if (v->subIndex == kSubTarget && (text == "none" || amount == 0)) {
             index = 0;  // no target
         } else {
-            std::optional<int64_t> amount = ParseSigned(text);
             if (!amount) {
                 error = "malformed " + name + " \"" + text + "\"";
                 return std::nullopt;
